A curve with a pole or an undefined stretch cannot be stroked sensibly today. A point whose Y is NaN or infinite goes into the slope and row arithmetic like any other, and a finite Y far beyond int range is converted to int unchecked.

Let a non-finite Y break the curve. Nothing is drawn at such a point or towards it, the stroke ends square on either side, and a lone point between breaks shows as a pen-sized square. The reported column range should start and end at drawn points. A segment running to a huge finite Y should be drawn up to the picture's edge. X stays finite and increasing.

The class assumes that every point has an ordinary height. `Reset` works out caps, quarter-pixel places and segment shapes for all points alike, and `Work` then draws a segment between each neighbouring pair. A plotted function with a pole or a limited domain has no such height somewhere, and NaN or infinity is the natural way to say so in a `double`.

With a NaN height, `ShapeSegments` computes a NaN `Gradient` and a NaN `Thick`. `IsSteep` compares `std::fabs(b.Y - a.Y)` with the run, which is false for NaN, so the segment counts as flat. `AddFlat` then takes the floor and the ceiling of NaN and converts them to `int`, which is undefined behaviour. Whatever appears there depends on the platform.

Infinity is different but no better. The difference of heights is infinite, so the segment counts as steep, its `Gradient` is zero and its `Thick` is just `Half`. `AddSteep` thus gets a vertical band with an infinite end and converts that end to `int` as well. At best this draws a bar that the curve does not have.

Large finite heights share the last part of the problem. The row bounds in `AddFlat`, `AddSteep` and `AddCap` convert to `int` first and limit to `Rows` afterwards, so the limit comes too late for a height beyond int range. Points beside a pole are exactly where such heights occur, so I treat both as one need: a curve with a pole should draw correctly up to the break.

I make a non-finite Y mean a gap, and I put that test in one small function, with a second one for a pair of neighbours of which either is a gap. The alternative is for the caller to split its points and call `Reset` for each piece. `DiagramStrokes.cpp` hands over a single `CoverPoints` array and covers it column by column, so splitting would push loops over pieces into it, and two pieces meeting in one column would have to be merged there. A flag per point would need a change to `TCurvePoint`, which the non-finite value makes unnecessary.

X is a separate matter. The search for the points that reach a column relies on X increasing, so a gap point still needs a finite X in its proper place. I say so in the comment beside the test.

The caps need care. `NeedsCap` says yes at the first and last point, where flat and steep meet, and where a steep run turns. Take the points (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10) with `half` 0.5. At present the point (10, 10) has two segments that count as flat, so it gets no cap, although the visible stroke ends there. With the gap recognised, it gets a square from 9.5 to 10.5 in both directions, so column 10 has 0.25 in each of rows 9 and 10. The gap point itself must return false before the end-point rule applies, because it may be the first or last point.

A lone finite point between two gaps follows from the same rule. It has no segments, but it is capped, so it appears as a square of the pen's width. I prefer that to dropping it, because it is a value that the curve really has.

`Work` then skips any segment with a gap at either end, after drawing the cap of its first point. `ShapeSegments` resets the shape of such a segment instead of computing it. The reset matters because `Shapes` is only resized between polylines, so an entry could otherwise hold values from the previous curve.

`First` and `End` come from the first and last points today. For (0, NaN), (10, 10), (20, 10) with `half` 0.5, that makes `First` -1, although nothing is drawn before the second point. Taking the first and last finite points gives 9 and leaves `End` at 21. If every point is a gap, I return before setting either, so both keep the zero that `Reset` gave them and the range is empty.

`MakeKey` would already refuse a gap, because a NaN or infinite height probably becomes `OffLattice`. That is safe, but it recomputes columns beside a gap that could be remembered. I give each point a gap bit above its cap bit. The layout uses 5 bits, then 40 for the columns and 8 for the caps, so the gap bits occupy 53 to 60 and fit in 64; a `static_assert` holds that. The bit is essential: a gap contributes zero for its row and column, which would otherwise be the same as a real point at the column's left edge on the base row. The base row also has to come from the first finite point, since `Start` may be a gap. A gap's X is left out of the key, as it has no influence on what is drawn.

For the row bounds, I compare in `double` and convert only when the height lies strictly between 0 and `rows`. Take a segment from (10, 50) to (11, 1e12) with 100 rows and `half` 0.5. In column 10 `yHigh` is 1e12, and the present code converts that to `int`, which is undefined; where the result is the smallest `int`, `top >= bottom` holds and the segment is not drawn. With the new bound, `bottom` is 100 and the segment fills rows 50 to 99, with about half coverage in column 10 and half in column 9.

For heights that convert safely, the bounds stay equivalent. A top below the picture becomes `rows` and a bottom above it becomes 0, where they used to lie further out, and in both cases the row loops stay empty. `Touch` limits its arguments to the same range anyway, judging by how it is used, so the covered range should not move. A polyline with only finite heights has no gap bits set, so its keys are the same as now.

Tests should pin down the five-point example: the square ends at X 10 and 30, and no coverage in a column such as 15. They should also cover positive and negative infinity, a gap at each end with the trimmed range, all gaps, and a lone point. The huge segment deserves a case downwards and one upwards. Finally, `CurveCoverageTest.cpp` already compares a reused instance with a fresh one, and running gapped curves through the same comparison, with a gap in one curve where the next has a point, would guard the key.

@@ -24,6 +24,25 @@
 // A primitive of clamp(g, 0, 1): over a length along which g runs linearly from g0 to g1, the
 // clamped value integrates to length * (Primitive(g1) - Primitive(g0)) / (g1 - g0).
 inline double Primitive(double g) { return g <= 0 ? 0.0 : (g >= 1 ? g - 0.5 : 0.5 * g * g); }
+
+// A point whose height is not a finite number (a pole, a place where the curve is undefined)
+// is a gap: nothing is drawn at it or towards it. Its X must still be finite and in order.
+bool IsGap(const TCurvePoint& p) { return !std::isfinite(p.Y); }
+
+// Whether a gap at either end leaves two neighbouring points without a segment between them.
+bool IsBroken(const TCurvePoint& a, const TCurvePoint& b) { return IsGap(a) || IsGap(b); }
+
+// The first row of a stretch that begins at height y, and the end of the rows of one that ends
+// there, both held to [0, rows]. Compared before the conversion: beside a pole a height may be
+// far beyond an int.
+int TopRow(double y, int rows) {
+  if (!(y > 0)) return 0;
+  return y < rows ? int(std::floor(y)) : rows;
+}
+int BottomRow(double y, int rows) {
+  if (!(y > 0)) return 0;
+  return y < rows ? int(std::ceil(y)) : rows;
+}
 
 // How much of [lo, hi) lies within [a, a + 1).
 double UnitOverlap(double lo, double hi, double a) { return std::max(0.0, std::min(hi, a + 1) - std::max(lo, a)); }
@@ -58,8 +77,13 @@
   }
   ShapeSegments();
   const double reach = Half * std::sqrt(2.0);
-  First = int(std::floor(Points[0].X - reach));
-  End = int(std::ceil(Points[Count - 1].X + reach));
+  // Gaps at either end of the curve reach no column; a curve of nothing but gaps has none.
+  int front = 0, back = Count - 1;
+  while (front < Count && IsGap(Points[front])) ++front;
+  if (front == Count) return;
+  while (back > front && IsGap(Points[back])) --back;
+  First = int(std::floor(Points[front].X - reach));
+  End = int(std::ceil(Points[back].X + reach));
 }
 
 void TCurveCoverage::Clear() {
@@ -128,25 +152,36 @@
   kept.Values.assign(Packed.begin(), Packed.end());
 }
 
-// The points that reach the column, relative to its left edge and to the first one's row, and
-// the slot of the kept columns they belong in. False when they are too many, too far apart or
-// off the quarter-pixel lattice to be told apart by the key.
+// The points that reach the column, relative to its left edge and to the row of the first one
+// that is no gap, and the slot of the kept columns they belong in. A gap counts only by its
+// place in the order. False when there is nothing but gaps, or when the points are too many,
+// too far apart or off the quarter-pixel lattice to be told apart by the key.
 bool TCurveCoverage::MakeKey(int stop, int column, TColumnKey& key, int& base, size_t& slot) const {
   constexpr int ColumnBits = 5, RowReach = 128, ColumnReach = 1 << (ColumnBits - 1);
+  // Above the points' columns: a bit for each one's cap, then a bit for each one that is a gap.
+  constexpr int CapBits = 5 + ColumnBits * MaxKeyPoints, GapBits = CapBits + MaxKeyPoints;
+  static_assert(GapBits + MaxKeyPoints <= 64, "the caps and gaps must fit beside the columns");
   const int last = std::min(stop, Count - 1), points = last - Start + 1;
-  if (points > MaxKeyPoints || QuarterY[size_t(Start)] == OffLattice) return false;
-  base = QuarterY[size_t(Start)] >> 2;  // the first point's row (a shift floors)
+  if (points > MaxKeyPoints) return false;
+  int drawn = Start;
+  while (drawn <= last && IsGap(Points[drawn])) ++drawn;
+  if (drawn > last || QuarterY[size_t(drawn)] == OffLattice) return false;
+  base = QuarterY[size_t(drawn)] >> 2;  // the first drawn point's row (a shift floors)
   const int left = Quarters * column, top = Quarters * base;
   std::uint64_t rows = 0, columns = std::uint64_t(points) | std::uint64_t(stop == Count) << 4;
   for (int i = Start; i <= last; ++i) {
+    const int j = i - Start;
+    if (IsGap(Points[i])) {  // where it lies changes nothing that is drawn
+      columns |= std::uint64_t(1) << (GapBits + j);
+      continue;
+    }
     const int qx = QuarterX[size_t(i)], qy = QuarterY[size_t(i)];
     if (qx == OffLattice || qy == OffLattice) return false;
     const int x = qx - left, y = qy - top;
     if (x < -ColumnReach || x >= ColumnReach || y < -RowReach || y >= RowReach) return false;
-    const int j = i - Start;
     rows |= std::uint64_t(std::uint8_t(y)) << (8 * j);
     columns |= std::uint64_t(x & ((1 << ColumnBits) - 1)) << (5 + ColumnBits * j);
-    if (i < stop && Capped[size_t(i)]) columns |= std::uint64_t(1) << (5 + ColumnBits * MaxKeyPoints + j);
+    if (i < stop && Capped[size_t(i)]) columns |= std::uint64_t(1) << (CapBits + j);
   }
   key.Rows = rows;
   key.Columns = columns;
@@ -161,6 +196,7 @@
     const TCurvePoint& p = Points[i];
     if (Capped[size_t(i)]) AddCap(p, column);
     if (i + 1 == Count) break;
+    if (IsBroken(p, Points[i + 1])) continue;  // the curve stops here, or has yet to resume
     if (Shapes[size_t(i)].Steep)
       AddSteep(i, column);
     else
@@ -171,10 +207,15 @@
 bool TCurveCoverage::IsSteep(const TCurvePoint& a, const TCurvePoint& b) { return std::fabs(b.Y - a.Y) > b.X - a.X; }
 
 // Two flat segments share the vertical edge at their common point, two steep ones climbing
-// the same way the horizontal one: no gap to close. Elsewhere a corner or an end is open.
+// the same way the horizontal one: nothing to close. Elsewhere a corner or an end is open, and
+// a point beside a gap is an end (of both sides when it stands alone: a dot). The gap itself
+// has no square.
 bool TCurveCoverage::NeedsCap(int i) const {
+  const TCurvePoint* p = Points + i;
+  if (IsGap(*p)) return false;
   if (i == 0 || i == Count - 1) return true;
-  const TCurvePoint *p = Points + i, &before = *(p - 1), &after = *(p + 1);
+  const TCurvePoint &before = *(p - 1), &after = *(p + 1);
+  if (IsGap(before) || IsGap(after)) return true;
   const bool steepBefore = IsSteep(before, *p), steepAfter = IsSteep(*p, after);
   if (steepBefore != steepAfter) return true;
   return steepBefore && (p->Y - before.Y) * (after.Y - p->Y) < 0;
@@ -187,6 +228,10 @@
   for (int i = 0; i + 1 < Count; ++i) {
     const TCurvePoint &a = Points[i], &b = Points[i + 1];
     TSegmentShape& shape = Shapes[size_t(i)];
+    if (IsBroken(a, b)) {  // never drawn: nothing left over from the last polyline either
+      shape = TSegmentShape();
+      continue;
+    }
     shape.Steep = IsSteep(a, b);
     shape.Gradient = shape.Steep ? (b.X - a.X) / (b.Y - a.Y) : (b.Y - a.Y) / (b.X - a.X);
     shape.Thick = Half * std::sqrt(1 + shape.Gradient * shape.Gradient);
@@ -201,8 +246,8 @@
   const double slope = Shapes[size_t(i)].Gradient, thick = Shapes[size_t(i)].Thick;
   const double f0 = a.Y + slope * (u0 - a.X), f1 = a.Y + slope * (u1 - a.X);
   const double low = std::min(f0, f1), high = std::max(f0, f1), length = u1 - u0;
-  const int top = std::max(0, int(std::floor(low - thick)));
-  const int bottom = std::min(Rows, int(std::ceil(high + thick)));
+  const int top = TopRow(low - thick, Rows);
+  const int bottom = BottomRow(high + thick, Rows);
   if (high - low < LevelRun) {  // a level stretch (the long tails of the terms): no integral
     for (int row = top; row < bottom; ++row)
       Segments[size_t(row)] += float(length * UnitOverlap(low - thick, low + thick, row));
@@ -235,7 +280,7 @@
     yLow = std::max(yLow, std::min(yLeft, yRight));
     yHigh = std::min(yHigh, std::max(yLeft, yRight));
   }
-  const int top = std::max(0, int(std::floor(yLow))), bottom = std::min(Rows, int(std::ceil(yHigh)));
+  const int top = TopRow(yLow, Rows), bottom = BottomRow(yHigh, Rows);
   if (top >= bottom) return;
   // The band's share of a row is taken at the row's middle height: it changes linearly
   // within the row except where an edge of the band crosses an edge of the column. Only the
@@ -257,7 +302,7 @@
 void TCurveCoverage::AddCap(const TCurvePoint& p, int column) {
   const double across = UnitOverlap(p.X - Half, p.X + Half, column);
   if (across <= 0) return;
-  const int top = std::max(0, int(std::floor(p.Y - Half))), bottom = std::min(Rows, int(std::ceil(p.Y + Half)));
+  const int top = TopRow(p.Y - Half, Rows), bottom = BottomRow(p.Y + Half, Rows);
   for (int row = top; row < bottom; ++row) {
     float& cap = Caps[size_t(row)];
     cap = std::max(cap, float(across * UnitOverlap(p.Y - Half, p.Y + Half, row)));
